The launcher tests cannot say exactly which arguments a started program got. A program started with no arguments leaves the same record as one started with a single empty argument, and a '|' inside an argument looks like the border between two. The record also outlives its run, so a second launch in the same test can pass on what the first one left. The record should give the exact arguments of the latest launch. Please cover empty arguments and arguments with a '|' or a line end, and confirm that launches meant to start nothing leave no record.

The stubs stand in for `tellwick` and the setup window, and their record in "ran" is how these tests learn what the launcher did. The stub writes its name with one `printf`, then appends its arguments with `printf '|%s' "$@"`. The comment above it already admits the awkward part: with no arguments, that second `printf` still prints a single '|', and therefore the expected texts end in "tellwick|" or "window|".

That quirk costs real precision. Suppose the model and the engine are both there and the launcher gets `--open` alone. It should start `tellwick` with no arguments, and the record is "tellwick|". If the launcher blanked out `--open` instead of dropping it, `tellwick` would get one empty argument, and the record would again be "tellwick|". The row "all there" accepts both, although dropping `--open` is exactly what it is meant to check.

The separator has a second ambiguity. An argument `a|b` gives "tellwick|a|b", and so do the two arguments `a` and `b`. No present row passes a '|', so nothing goes wrong today, but the format makes such a row pointless to write. A launcher has to hand arguments on unchanged, so I want to be able to state that for awkward ones too.

The third weakness concerns time. `aModelThatIsEmptyOrAnEngineThatMayNotBeRunIsNotThere` launches twice and expects "window|--open" after each launch. The first launch leaves that text in "ran". If the second launch failed before starting anything, the file would still hold the old text and the comparison would pass. The test also ignores the value that `start` returns, so the failure would not show there either.

For the format I choose a NUL byte after each word. An argument on a Unix command line cannot contain a NUL, so the border can never be mistaken for content. The alternative closest to the present code is to keep '|' and add the argument count. That would separate none from one empty argument, but `a|b` together with `c` would still look like `a` together with `b|c`, because both have two arguments.

The stub can become simpler at the same time. `printf` repeats its format until its operands are used up, and I pass the program name as the first operand, before `"$@"`. There is then always at least one operand, so the case in which `printf` runs once with nothing to print cannot arise. One command with one redirection replaces the overwrite followed by the append, and the exit status stays 7. In the C++ literal the backslash has to be doubled, so that the shell's `printf` receives `\0` and the script itself contains no NUL.

On the reading side I add a small helper, `ran()`, that returns a `QStringList` with the program name first and its arguments after it. It splits the text at NUL and drops the last piece, since every word is ended by a NUL rather than separated by one. For `--open` alone the file holds "tellwick" and one NUL, and the result is a list with just "tellwick". For `--open` and an empty argument the file holds "tellwick" and two NULs, and the result is "tellwick" followed by an empty string. These two lists differ, which the old texts could not.

A missing file needs a thought as well. `bytesOf` returns "unreadable" when it cannot open the file. That text contains no NUL, so it is the single piece that gets dropped, and `ran()` returns an empty list. Any test that expects a program then fails on the comparison. I still use `QFile::exists` where the claim is that nothing was started, because it states that claim directly.

To tie the record to its launch, `start` removes "ran" before it runs the process. I prefer this to a removal in the one test that launches twice, because any later test with several launches would have to remember the same step. In that test I also compare the status with 7 both times, as the window stub is what should run in both cases.

The removal has one consequence that I must not miss. `itTellsHowItIsCalled` launches three times and relies on "ran" being absent at the end. Once `start` clears the file, that final check speaks only for the `--nonsense` launch, and a program started by `--help` would go unnoticed. So the same check has to stand after the `--help` and the `--version` launches too, and the comment has to say why. Without this, the sharper helper would quietly weaken an existing test.

In the data table the column "ran" becomes a `QStringList`, and the expected texts become lists. Two constants, `tellwick` and `window`, serve the rows where a program gets no arguments, in the same way as `open` serves the argument column. The expectations keep their meaning, but the rows without arguments now really claim that there are none. `QTEST` needs the type of the actual value to match that of the column, so the column and `ran()` have to agree on `QStringList`.

Three new rows make use of the format. With everything there, `--open` and an empty argument must give `tellwick` exactly one empty argument. With everything there, `a|b` and an argument with a line end in the middle must arrive as two whole arguments. With neither a model nor an engine, `--open` and an empty argument must both reach the window. All three follow the rules that the table already states: `tellwick` gets what comes after `--open`, and the window gets everything.

The remaining comparisons move to `ran()` as well. Where an expected list has several elements, it needs its own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. In the test where the window program is missing, I also launch with `--open` alone, so that the fallback is held to passing no arguments when there are none. Where `tellwick` itself cannot be started, I check that no record exists, which confirms that the window is not run in its place.

What these tests should pin down is therefore the complete argument list of the latest launch, or the absence of any started program. Nothing in the launcher has to change for this, since the new expectations only restate its present rules more strictly. The one thing I rely on outside the C++ code is that the `printf` of `/bin/sh` writes a NUL for `\0` in its format, which is standard octal escape behaviour.

@@ -13,20 +13,19 @@
 
 private Q_SLOTS:
     // Each test gets a fresh folder with the built launcher in bin/. Two stub programs stand
-    // beside it. Each stub writes its name and then its arguments, each after a '|', into the file
-    // "ran", and exits with 7 so the status seen comes from the stub.
+    // beside it. Each stub writes its name and then its arguments, each ended by a NUL byte, into
+    // the file "ran", and exits with 7 so the status seen comes from the stub.
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         m_program = u"bin/tellwick-setup"_s;
         QDir().mkpath(in(u"bin"_s));
         QVERIFY(QFile::copy(QStringLiteral(SETUP_LAUNCHER), in(u"bin/tellwick-setup"_s)));
-        // The first printf overwrites "ran" and the second appends. With no arguments, printf
-        // '|%s' still prints a single '|', which is why the expected texts end in "tellwick|" or
-        // "window|".
+        // printf repeats its format for each word that it gets. The name is always the first, so
+        // no arguments leave the name alone, and an empty argument leaves a NUL byte of its own.
+        // No argument can hold a NUL byte, so ran() finds the same words again.
         const auto act = [this](const QString& path, const QByteArray& name) {
-            writeProgram(in(path), "#!/bin/sh\nprintf '" + name + "' >'" + in(u"ran"_s).toUtf8() +
-                                       "'\nprintf '|%s' \"$@\" >>'" + in(u"ran"_s).toUtf8() +
-                                       "'\nexit 7\n");
+            writeProgram(in(path), "#!/bin/sh\nprintf '%s\\0' '" + name + "' \"$@\" >'" +
+                                       in(u"ran"_s).toUtf8() + "'\nexit 7\n");
         };
         act(u"bin/tellwick"_s, "tellwick");
         act(u"libexec/tellwick/tellwick-setup-window"_s, "window");
@@ -37,45 +36,60 @@
     void itBecomesWhatIsWanted_data() {
         QTest::addColumn<QStringList>("there"); // files
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("ran");
+        QTest::addColumn<QStringList>("ran"); // the program's name, then its arguments
         const auto model = u"data/tellwick/models/on-device.gguf"_s;
         const auto engine = u"path/llama-server"_s;
         const auto notNow = u"data/tellwick/setup-not-now"_s;
         const QStringList both{model, engine};
         const QStringList open{u"--open"_s};
-        QTest::newRow("all there") << both << open << u"tellwick|"_s;
-        // When tellwick is started, --open is dropped and the rest pass on in order. The final
-        // empty argument shows as a trailing '|'.
+        // Either program, started without arguments.
+        const QStringList tellwick{u"tellwick"_s};
+        const QStringList window{u"window"_s};
+        QTest::newRow("all there") << both << open << tellwick;
+        // When tellwick is started, --open is dropped and the rest pass on in order, the final
+        // empty argument too.
         QTest::newRow("all there, with arguments")
             << both << QStringList{u"--open"_s, u"--style"_s, u"a b"_s, u""_s}
-            << u"tellwick|--style|a b|"_s;
+            << QStringList{u"tellwick"_s, u"--style"_s, u"a b"_s, u""_s};
+        // One empty argument is not the same as no argument.
+        QTest::newRow("all there, with an empty argument")
+            << both << QStringList{u"--open"_s, u""_s} << QStringList{u"tellwick"_s, u""_s};
+        // Neither a bar nor a line end divides an argument.
+        QTest::newRow("all there, with a bar and a line end")
+            << both << QStringList{u"--open"_s, u"a|b"_s, u"c\nd"_s}
+            << QStringList{u"tellwick"_s, u"a|b"_s, u"c\nd"_s};
         // The model is found in a system data folder, and the engine is found in libexec beside
         // the launcher instead of on PATH.
         QTest::newRow("a model of the system's, an engine of the program's own")
             << QStringList{u"system/tellwick/models/on-device.gguf"_s,
                            u"libexec/tellwick/llama-server"_s}
-            << open << u"tellwick|"_s;
+            << open << tellwick;
         QTest::newRow("an engine of the user's")
-            << QStringList{model, u"data/tellwick/engine/bin/llama-server"_s} << open
-            << u"tellwick|"_s;
+            << QStringList{model, u"data/tellwick/engine/bin/llama-server"_s} << open << tellwick;
         // When the window is started instead, it gets every argument, including --open.
-        QTest::newRow("no model") << QStringList{engine} << open << u"window|--open"_s;
-        QTest::newRow("no engine") << QStringList{model} << open << u"window|--open"_s;
+        QTest::newRow("no model")
+            << QStringList{engine} << open << QStringList{u"window"_s, u"--open"_s};
+        QTest::newRow("no engine")
+            << QStringList{model} << open << QStringList{u"window"_s, u"--open"_s};
         QTest::newRow("neither, with arguments")
             << QStringList() << QStringList{u"--open"_s, u"--style"_s, u"a b"_s}
-            << u"window|--open|--style|a b"_s;
+            << QStringList{u"window"_s, u"--open"_s, u"--style"_s, u"a b"_s};
+        QTest::newRow("neither, with an empty argument")
+            << QStringList() << QStringList{u"--open"_s, u""_s}
+            << QStringList{u"window"_s, u"--open"_s, u""_s};
         // The setup-not-now file alone sends --open to tellwick, even with neither a model nor an
         // engine.
-        QTest::newRow("neither, and not now") << QStringList{notNow} << open << u"tellwick|"_s;
+        QTest::newRow("neither, and not now") << QStringList{notNow} << open << tellwick;
         QTest::newRow("not now, with arguments")
-            << QStringList{notNow} << QStringList{u"--open"_s, u"--help"_s} << u"tellwick|--help"_s;
+            << QStringList{notNow} << QStringList{u"--open"_s, u"--help"_s}
+            << QStringList{u"tellwick"_s, u"--help"_s};
         // Without --open, the window is started whatever is there. --terminal also goes to the
         // window.
-        QTest::newRow("the window") << QStringList() << QStringList() << u"window|"_s;
-        QTest::newRow("the window, with all there") << both << QStringList() << u"window|"_s;
+        QTest::newRow("the window") << QStringList() << QStringList() << window;
+        QTest::newRow("the window, with all there") << both << QStringList() << window;
         QTest::newRow("in the terminal")
             << both << QStringList{u"--terminal"_s, u"--model"_s, u"small"_s}
-            << u"window|--terminal|--model|small"_s;
+            << QStringList{u"window"_s, u"--terminal"_s, u"--model"_s, u"small"_s};
     }
     void itBecomesWhatIsWanted() {
         QFETCH(QStringList, there);
@@ -84,7 +98,7 @@
             writeProgram(in(path), "#!/bin/sh\n");
         // The status is that of the program that it has become.
         QCOMPARE(start(arguments), 7);
-        QTEST(QString::fromUtf8(bytesOf(in(u"ran"_s))), "ran");
+        QTEST(ran(), "ran");
     }
 
     // An empty model file counts as no model. Once the model has bytes, an engine that is readable
@@ -92,12 +106,13 @@
     void aModelThatIsEmptyOrAnEngineThatMayNotBeRunIsNotThere() {
         writeBytes(in(u"data/tellwick/models/on-device.gguf"_s), "");
         writeProgram(in(u"path/llama-server"_s), "#!/bin/sh\n");
-        start({u"--open"_s});
-        QCOMPARE(bytesOf(in(u"ran"_s)), QByteArray("window|--open"));
+        const QStringList window{u"window"_s, u"--open"_s};
+        QCOMPARE(start({u"--open"_s}), 7);
+        QCOMPARE(ran(), window);
         writeBytes(in(u"data/tellwick/models/on-device.gguf"_s), "x");
         QFile::setPermissions(in(u"path/llama-server"_s), QFile::ReadOwner);
-        start({u"--open"_s});
-        QCOMPARE(bytesOf(in(u"ran"_s)), QByteArray("window|--open"));
+        QCOMPARE(start({u"--open"_s}), 7);
+        QCOMPARE(ran(), window);
     }
 
     // When the window program is missing, --open falls back to tellwick and the other arguments
@@ -105,7 +120,9 @@
     void aSetUpThatIsNotThereKeepsNobodyFromTellwick() {
         QFile::remove(in(u"libexec/tellwick/tellwick-setup-window"_s));
         QCOMPARE(start({u"--open"_s, u"--style"_s, u"fusion"_s}), 7);
-        QCOMPARE(bytesOf(in(u"ran"_s)), QByteArray("tellwick|--style|fusion"));
+        QCOMPARE(ran(), (QStringList{u"tellwick"_s, u"--style"_s, u"fusion"_s}));
+        QCOMPARE(start({u"--open"_s}), 7);
+        QCOMPARE(ran(), QStringList{u"tellwick"_s});
     }
 
     // The not-now file sends the launch to tellwick, which has been removed. The launcher then
@@ -117,6 +134,8 @@
         QCOMPARE(m_said,
                  u"tellwick-setup: %1 cannot be started: No such file or directory.\n"_s.arg(
                      in(u"bin/tellwick"_s)));
+        // The window is not started in its place.
+        QVERIFY(!QFile::exists(in(u"ran"_s)));
     }
 
     // The launcher is started through a link at the top of the folder. The window beside bin/ is
@@ -126,17 +145,19 @@
         QVERIFY(QFile::link(in(u"bin/tellwick-setup"_s), in(u"link"_s)));
         m_program = u"link"_s;
         QCOMPARE(start({}), 7);
-        QCOMPARE(bytesOf(in(u"ran"_s)), QByteArray("window|"));
+        QCOMPARE(ran(), QStringList{u"window"_s});
     }
 
     // --help and --version write to standard output and exit with 0. An unknown option writes the
-    // usage to standard error and exits with 2. None of the three starts anything, so "ran" never
-    // appears.
+    // usage to standard error and exits with 2. None of the three starts anything. That is checked
+    // after each of them, because the next start() removes "ran".
     void itTellsHowItIsCalled() {
         QCOMPARE(start({u"--help"_s}), 0);
         QVERIFY(m_printed.startsWith(u"Usage: tellwick-setup [--open"));
+        QVERIFY(!QFile::exists(in(u"ran"_s)));
         QCOMPARE(start({u"--version"_s}), 0);
         QCOMPARE(m_printed, u"tellwick-setup " TELLWICK_VERSION "\n"_s);
+        QVERIFY(!QFile::exists(in(u"ran"_s)));
         QCOMPARE(start({u"--nonsense"_s}), 2);
         QVERIFY(m_said.startsWith(u"Usage: tellwick-setup"));
         QVERIFY(!QFile::exists(in(u"ran"_s)));
@@ -149,7 +170,18 @@
         return QFileInfo(m_folder->path()).canonicalFilePath() + u'/' + path;
     }
 
+    // The name of the program that the last start() led to, then each of its arguments. The list
+    // is empty when no program was started.
+    QStringList ran() const {
+        QStringList words = QString::fromUtf8(bytesOf(in(u"ran"_s))).split(u'\0');
+        // Every word is ended by a NUL byte, so what follows the last one is not a word.
+        words.removeLast();
+        return words;
+    }
+
     int start(const QStringList& arguments) {
+        // What an earlier start left must not pass for what this one does.
+        QFile::remove(in(u"ran"_s));
         // The environment starts empty, so only these three variables reach the launcher. No
         // engine from the real PATH or from the real data folders can be found.
         QProcessEnvironment environment;
